Searching the history depends on how blanks were typed. A search for "2+3" does not find the line "2 + 3", and "sin (30)" does not find "sin(30)", although both spellings mean the same calculation. Users have to remember their own spacing to find an old result.

Blanks beside an operator, bracket or other ASCII punctuation mark should make no difference, whether they stand in the search text or in the history line. Blanks elsewhere should count as they do today, so "12" must still not find "1 2". Whatever is found today must still be found, and lines should still be searched without being converted or copied.

ContainsIgnoringCase runs std::search over the line and compares each byte, lowered by Cp1252ToLower, with the byte of the search text. Case is the only difference it forgives. A blank is a byte like any other, so the search text has to repeat the line's spacing exactly. In an expression, the blanks around an operator are only a habit of typing, so two spellings of the same calculation miss each other.

Take the search text "2×3" and the line "2 * 3". SetSearchText turns the text into "2*3". At present the "2" matches, then the line's blank is compared with "*" and fails, and no later start in the line helps, so the line is not found. With the new comparison, the blank before "*" and the one after it are passed over, and the line matches.

I don't want to ignore blanks everywhere. Between two digits or two letters, a blank separates things: "12" and "1 2" are different, and a search for 12 should not turn up the second. So a blank is free only when the byte on at least one side of it is ASCII punctuation, which covers operators, brackets and separators. Letters, digits and bytes outside ASCII keep the blanks between them significant. As a consequence, "sin30" still does not find "sin 30", which I accept because the blank there stands between a letter and a digit.

The search text and the line need different treatment. The text changes once per call of SetSearchText, so I can drop its free blanks there, after lowering the case. The line is compared in place. Stripping each line into a new string would be shorter, but it would copy every line searched, and the existing comment says that a long history is searched without converting a line. The bench drives this filter with growing prefixes of a search, so that cost probably matters. Skipping blanks during the comparison needs no buffer, only the two neighbouring bytes of the text.

Dropping the text's free blanks first also keeps the comparison simple. A blank that remains in the text is one that counts, and it never stands next to punctuation. The line's blanks may therefore be skipped exactly where the previous or the current byte of the text is punctuation, and everywhere else the comparison stays byte for byte. Anything found today is still found: where the text and the line both had blanks beside an operator, the text loses them and the line's are skipped. There is a small gain as well, since changing "2+3" to "2 + 3" now gives the same search, and the comparison with search_ returns before invalidateFilter.

The ends of the text need care, because the user is often halfway through typing. "2+ " becomes "2+", so it finds "2+3", which it does not do today. A blank at the end of "7 " or the start of " 7" has no punctuation beside it and stays, so " 7" does not find a result whose line is just "7" once TrimBlanks has removed its indent. A text of blanks alone also stays as it is and does not turn into an empty search. For an empty text, the new function answers as std::search does here: true for a line with bytes in it, false for an empty line.

A blank should mean what it means to TrimBlanks, a code of 32 or less, so a pasted tab counts as one too. The check goes through unsigned char, because accented letters are negative where char is signed. The punctuation check relies on the text already being in lower case, so the order of the steps in SetSearchText matters.

The find bar shows PairCount after each search, so its number can rise for searches that contain an operator. Tests should pin that "2+3" and "2 + 3" each find both spellings, that "sin (30)" finds "sin(30)", and that "2+ " finds "2+3". They should also pin the limits: "12" does not find "1 2", and " 7" does not find an indented result 7.

@@ -10,13 +10,53 @@
 namespace numora {
 namespace {
 
+// A blank as TrimBlanks knows it.
+bool IsBlank(char byte) {
+    return static_cast<unsigned char>(byte) <= ' ';
+}
+
+// The ASCII punctuation of a lower-case text: operators, brackets and separators. Blanks beside
+// them change nothing in an expression; between letters or digits they do.
+bool IsOperatorByte(char byte) {
+    return (byte > ' ' && byte < '0') || (byte > '9' && byte < 'a') || (byte > 'z' && byte < 0x7F);
+}
+
+std::string WithoutOperatorBlanks(std::string_view lowerCaseText) {
+    std::string kept;
+    for (const char byte : lowerCaseText) {
+        if (IsOperatorByte(byte)) {
+            while (!kept.empty() && IsBlank(kept.back()))
+                kept.pop_back();
+        }
+        if (!IsBlank(byte) || kept.empty() || !IsOperatorByte(kept.back()))
+            kept += byte;
+    }
+    return kept;
+}
+
+// The text has no blanks beside its operators; those of the line are passed over.
+bool StartsWithText(std::string_view line, std::string_view text) {
+    size_t at = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && (IsOperatorByte(text[i - 1]) || IsOperatorByte(text[i]))) {
+            while (at < line.size() && IsBlank(line[at]))
+                ++at;
+        }
+        if (at == line.size() || Cp1252ToLower(line[at]) != text[i])
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // Compares bytes in the history's own code, so that a long history is searched without
-// converting a line.
-bool ContainsIgnoringCase(std::string_view line, std::string_view lowerCaseText) {
-    return std::search(line.begin(), line.end(), lowerCaseText.begin(), lowerCaseText.end(),
-                       [](char lineByte, char textByte) {
-                           return Cp1252ToLower(lineByte) == textByte;
-                       }) != line.end();
+// converting or copying a line.
+bool ContainsText(std::string_view line, std::string_view text) {
+    for (; !line.empty(); line.remove_prefix(1)) {
+        if (StartsWithText(line, text))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,6 +70,7 @@
 void HistoryFilter::SetSearchText(const QString& text) {
     std::string search = Utf8ToCp1252(WithPlainMathCharacters(text.toStdString()));
     std::transform(search.begin(), search.end(), search.begin(), Cp1252ToLower);
+    search = WithoutOperatorBlanks(search);
     if (search == search_)
         return;
     search_ = std::move(search);
@@ -57,7 +98,7 @@
 
 // A result is searched without the blanks that set it in from its expression.
 bool HistoryFilter::LineMatches(int row) const {
-    return ContainsIgnoringCase(TrimBlanks(history_.Lines()[static_cast<size_t>(row)]), search_);
+    return ContainsText(TrimBlanks(history_.Lines()[static_cast<size_t>(row)]), search_);
 }
 
 int HistoryFilter::PartnerOf(int row) const {
